Building the map of a large documentation set does far more work than its size calls for. A found reference to a frame is resolved by comparing its name with the document's frames one after another. A reference into another document also searches the list of documents first. The work therefore grows with references times frames, which hurts most in documents with thousands of linked frames. Resolving these targets should take time roughly in proportion to the number of frames and references. The resulting graph must stay exactly as it is today, including which frame wins when labels repeat.

The cost sits in FrameNamed. For a "#n" reference it walks the frames until a number matches. For a label it walks them again, cuts each label to LabelLimit characters and compares with EqualIgnoringCase. Observe calls it for a found reference inside the current document, and Finish calls it for a parked reference that names a frame of another document. Nothing learned in one search helps the next one, so the total is references times frames.

An example shows the scale. Take a document of 10,000 labelled frames in which every frame's NEXT names the following one. The reference to the frame at index k looks at k + 1 labels before it returns, so the document needs about 50 million label comparisons. With a table the same document needs 10,000 insertions and just under 10,000 lookups. The frame index accepts up to 32,000 frames per document, so sizes of this order are legitimate input.

Finish has a second, smaller product. It calls DocumentNamed for each parked reference, and DocumentNamed compares full file names with the documents in turn. In a set where many documents point into each other, that is cross-document references times documents, with long paths that share most of their leading characters.

The remedy is to turn names into keys once. A label key is the first LabelLimit characters with ASCII letters folded by UpperAscii. That matches the rule EqualIgnoringCase follows, namely that only ASCII letters have case, so two labels have the same key exactly when the present comparison calls them equal. Numbers get a table of their own, because a "#n" reference is matched against the frame number and not against a label.

The question is where the table for the current document should live. Observe runs once per verdict and has only the collector's members to keep state in, and the class declaration has no place for a table. A static table in this file would tie every collector to shared state that has to be emptied at the right moments. Searching the verifier's own sorted index is also tempting, but it orders records by label, and I would have to prove that it picks the same frame when labels repeat.

I prefer to move the lookup to Finish, where cross-document references are already resolved. crossFiles_ already carries a string per edge made of a file name, a newline and a frame name. A reference inside the current document can use the same form with an empty file part. Observe still sets edge.to for it, because it knows the document, and leaves only toFrame open. The tables can then be locals of Finish and disappear when it returns.

The condition for parking has to cover exactly the edges that get a frame today. At present a found edge without another file is looked up unless it is a File or Program edge, and a found edge with another file is parked. An edge with another file always has the kind CrossDocument, since a program value is never split as a reference. So "found and IsFrameEdge(edge.kind)" describes both groups. Broken edges, files and programs still push an empty string, which keeps crossFiles_ paired with the edges by index.

Here is one reference followed through. In document 0, whose frame at index 4 is labelled "Intro", a link with the value "INTRO" currently gets to = 0 and toFrame = 4 inside Observe. Under the new lines Observe sets to = 0 and parks a newline followed by "INTRO". Finish finds an empty file part, looks up the key "INTRO" in document 0 and stores 4. If the name is not in the table, toFrame is -1 and to stays 0, as happens now.

Repeated labels need care, because today the first matching frame wins. Filling the tables in frame order with emplace gives the same result, since emplace leaves an existing key alone. An empty label must not be entered at all, otherwise an empty reference would find the first unlabelled frame. The number parser keeps its bound before the multiplication and its -1 for text that is not a number. Find has to return on that -1 before it consults the table, because a malformed value like "#-1" can leave a frame whose number is -1.

Documents outside the set are the one case where frames appear during Finish. When two references name "!other.ide!SETUP" and that file is not in the set, the first adds a frame and the second must find it. The table therefore has to learn of each such frame when it is added, so I put the two steps into one function, which appends the frame and enters its name under the same index. The numbering of a "#n" frame by atoi stays as it is, and so does the handling of a reference without a frame part.

The documents get a similar table from full name to index. A name it does not hold goes to DocumentNamed, which appends the document, and the new index is then entered. That costs one full search per outside document instead of one per reference. The indexes stay valid because documents are only appended. References to elements do not survive an append, so the reference to the frames is still taken after that step. BeginEntry keeps calling DocumentNamed directly, once per entry.

Frame tables are built on first use, so a document that nothing refers to costs nothing. The price is memory: while Finish runs, each document that is a target has its keys held in addition to its labels, and each same-document reference keeps a short string until then. I accept that, because labels are limited to 64 characters and the tables live only for the length of one call.

Moving the lookup later is safe only if the frames of a verified document are the same in Finish as when the verdict was given. Finish adds frames only to documents that are not inSet, and Observe records edges only for a loaded document, so that part holds. A file rewritten on disk between two entries of the same run could probably change the list, but then the later lookup uses the list that the finished graph contains. The order of edges, documents and added frames does not change, because Finish still goes through the edges in order.

A test should compare complete edges: a label in different case, two labels that differ only after the 64th character, a duplicated label, "#3", "#x" and an empty reference. It should also name one outside frame twice and expect a single node, and name a document that is verified later in the list. A document with many thousands of linked frames is worth having as well, checked for its targets and not for a time limit.

@@ -3,14 +3,17 @@
  * verification, then marks the frames that can be reached. For each entry the calls go BeginEntry,
  * DocumentLoaded, Observe per verdict, EndEntry; pending_ carries the entry's document and line
  * table between them. Observe reads the verifier's global run and report state, so it must be
- * called while the document is current. References to other documents are parked in crossFiles_,
- * and Finish resolves them before MarkReachable walks the frame edges.
+ * called while the document is current. Found references to frames, of this document or of another,
+ * are parked in crossFiles_ by name. Finish looks the names up through a TargetIndex, once every
+ * document and its frames are known, before MarkReachable walks the frame edges.
  */
 #include "verifier/app/set_graph.h"
 
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/files.h"
@@ -54,32 +57,109 @@
   return resolved;
 }
 
-// The frame a reference names ("#n", or a label in any case of which the
-// first LabelLimit characters count), as an index into frames; -1 for none.
-int FrameNamed(const std::vector<GraphFrame>& frames, const std::string& reference) {
-  if (reference.size() > 1 && reference[0] == '#') {
-    int number = 0;
-    for (std::size_t i = 1; i < reference.size(); ++i) {
-      // The bound is tested before the multiplication, so number never exceeds 10000009 and cannot
-      // overflow an int. A character that is not a digit makes the whole reference name no frame.
-      if (reference[i] < '0' || reference[i] > '9' || number > 1000000) return -1;
-      number = number * 10 + (reference[i] - '0');
-    }
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      if (frames[i].number == number) return static_cast<int>(i);
-    return -1;
-  }
-  // Both sides are cut to the same limit, so labels that differ only beyond it are equal, and the
-  // first such frame in order wins.
-  const std::string_view key =
-      std::string_view(reference).substr(0, static_cast<std::size_t>(frameindex::LabelLimit));
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::string_view label =
-        std::string_view(frames[i].label).substr(0, static_cast<std::size_t>(frameindex::LabelLimit));
-    // Without the empty test, an empty reference would match the first frame that has no label.
-    if (!label.empty() && EqualIgnoringCase(label, key)) return static_cast<int>(i);
-  }
-  return -1;
+// The number that a "#n" reference gives, or -1 when the text behind the '#' is not a number.
+int ReferencedNumber(const std::string& reference) {
+  int number = 0;
+  for (std::size_t i = 1; i < reference.size(); ++i) {
+    // The bound is tested before the multiplication, so number never exceeds 10000009 and cannot
+    // overflow an int. A character that is not a digit makes the whole reference name no frame.
+    if (reference[i] < '0' || reference[i] > '9' || number > 1000000) return -1;
+    number = number * 10 + (reference[i] - '0');
+  }
+  return number;
+}
+
+// A label as it is looked up: its first LabelLimit characters with the letters folded. Two labels
+// have the same key exactly when EqualIgnoringCase holds for them, both cut to that limit.
+std::string LabelKey(std::string_view label) {
+  std::string key(label.substr(0, static_cast<std::size_t>(frameindex::LabelLimit)));
+  for (char& c : key) c = UpperAscii(c);
+  return key;
+}
+
+// The frames of one document by number and by label, so that a reference is found without a walk
+// over all of them. It holds indexes into the frames, which are only appended while it is in use.
+class FrameNames {
+ public:
+  explicit FrameNames(const std::vector<GraphFrame>& frames) {
+    numbers_.reserve(frames.size());
+    labels_.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) Add(frames[i], static_cast<int>(i));
+  }
+
+  // Frames are added in order and emplace keeps an existing key, so the first of several frames
+  // with one label or number wins.
+  void Add(const GraphFrame& frame, int index) {
+    numbers_.emplace(frame.number, index);
+    // With empty labels in the table, an empty reference would match the first frame without one.
+    if (!frame.label.empty()) labels_.emplace(LabelKey(frame.label), index);
+  }
+
+  // The frame a reference names ("#n", or a label in any case of which the
+  // first LabelLimit characters count), as an index into the frames; -1 for none.
+  int Find(const std::string& reference) const {
+    if (reference.size() > 1 && reference[0] == '#') {
+      const int number = ReferencedNumber(reference);
+      if (number < 0) return -1;
+      const auto numbered = numbers_.find(number);
+      return numbered == numbers_.end() ? -1 : numbered->second;
+    }
+    const auto labelled = labels_.find(LabelKey(reference));
+    return labelled == labels_.end() ? -1 : labelled->second;
+  }
+
+ private:
+  std::unordered_map<int, int> numbers_;
+  std::unordered_map<std::string, int> labels_;
+};
+
+// The documents by full name, and the frames of each by FrameNames. It serves one Finish; whoever
+// appends a document or a frame meanwhile has to add it here too.
+class TargetIndex {
+ public:
+  explicit TargetIndex(const std::vector<GraphDocument>& documents) : documents_(documents) {
+    files_.reserve(documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i)
+      AddDocument(documents[i].file, static_cast<int>(i));
+  }
+
+  void AddDocument(const std::string& file, int index) { files_.emplace(file, index); }
+
+  // The index of the document with that full name, or -1.
+  int DocumentOf(const std::string& file) const {
+    const auto at = files_.find(file);
+    return at == files_.end() ? -1 : at->second;
+  }
+
+  // The names are built when first asked for: a document nothing refers to needs none. The
+  // reference stays valid when other documents are asked for, since the map does not move its
+  // elements.
+  FrameNames& Frames(int document) {
+    auto at = frames_.find(document);
+    if (at == frames_.end()) {
+      const GraphDocument& named = documents_[static_cast<std::size_t>(document)];
+      at = frames_.emplace(document, FrameNames(named.frames)).first;
+    }
+    return at->second;
+  }
+
+ private:
+  const std::vector<GraphDocument>& documents_;
+  std::unordered_map<std::string, int> files_;
+  std::unordered_map<int, FrameNames> frames_;
+};
+
+// Appends the frame that a reference into a document outside the set names, and returns its index.
+// The frame is known by its name alone. It enters names at once, so that the next reference to it
+// finds it. The reference is not empty.
+int AddNamedFrame(std::vector<GraphFrame>& frames, FrameNames& names, const std::string& reference) {
+  GraphFrame named;
+  if (reference[0] == '#') named.number = std::atoi(reference.c_str() + 1);
+  else named.label = reference;
+  const int index = static_cast<int>(frames.size());
+  names.Add(named, index);
+  frames.push_back(std::move(named));
+  return index;
 }
 
 // The order of the tests decides: a program stays a program whatever its value looks like, and a
@@ -111,8 +191,10 @@
   return relative.empty() || *relative.begin() == ".." ? full : relative.generic_string();
 }
 
-// Documents are only ever appended, so an index held by an edge or by pending_ stays valid. The
-// append may move the vector's storage, so take references to its elements after this call.
+// Documents are only ever appended, so an index held by an edge, by pending_ or by a TargetIndex
+// stays valid. The append may move the vector's storage, so take references to its elements after
+// this call. The search goes through all documents: it is meant for once an entry, and Finish comes
+// here only with a name its TargetIndex does not hold.
 int GraphCollector::DocumentNamed(const std::string& file, const std::string& relative) {
   for (std::size_t i = 0; i < graph_.documents.size(); ++i)
     if (graph_.documents[i].file == file) return static_cast<int>(i);
@@ -176,7 +258,7 @@
 
   std::string otherFile;
   // Without a leading "!" the whole value names a frame of this document. Naming the current
-  // document explicitly leaves otherFile empty too, so that edge is settled at once.
+  // document explicitly leaves otherFile empty too, so both are looked up in this document.
   std::string frame = verdict.value;
   const bool reference = verdict.pictureLink.empty() && verdict.kind != checks::EntryKind::Program &&
                          !verdict.value.empty() && verdict.value[0] == '!';
@@ -188,7 +270,7 @@
   }
   edge.kind = KindOf(verdict, !otherFile.empty());
   // A broken file or program keeps the name as written, and a found file gets its resolved name. A
-  // found cross-document edge gets no target yet.
+  // found frame edge gets no frame yet, and one into another document gets no document either.
   if (!found) {
     if (edge.kind == EdgeKind::File || edge.kind == EdgeKind::Program) edge.file = verdict.value;
   } else if (edge.kind == EdgeKind::File) {
@@ -196,13 +278,17 @@
   } else if (edge.kind == EdgeKind::Program) {
     edge.file = verdict.value;
   } else if (otherFile.empty()) {
+    // Finish finds the frame. A search here would go over the document's frames again for each of
+    // its references.
     edge.to = pending_.document;
-    edge.toFrame = FrameNamed(document.frames, frame);
-  }
+  }
+  // A found reference to INTRO in /set/other.ide is held as that path, a newline and "INTRO". For a
+  // frame of this document the path is left empty, and the text starts with the newline.
+  std::string parked;
+  if (found && IsFrameEdge(edge.kind)) parked = otherFile + '\n' + frame;
   graph_.edges.push_back(std::move(edge));
-  // One entry is pushed per edge, empty or not, because Finish pairs the two vectors by index. A
-  // found reference to INTRO in /set/other.ide is held as that path, a newline and "INTRO".
-  crossFiles_.push_back(found && !otherFile.empty() ? otherFile + '\n' + frame : std::string());
+  // One entry is pushed per edge, empty or not, because Finish pairs the two vectors by index.
+  crossFiles_.push_back(std::move(parked));
 }
 
 void GraphCollector::EndEntry(bool whole) {
@@ -215,16 +301,28 @@
 }
 
 SetGraph GraphCollector::Finish() {
-  // Cross-document targets are resolved once every document of the set is
-  // known: a document verified later in the list may be the one named.
+  // Targets are resolved once every document of the set is known: a
+  // document verified later in the list may be the one named. The edges are
+  // taken in order, which also settles the order of what is appended here.
+  TargetIndex targets(graph_.documents);
   for (std::size_t i = 0; i < graph_.edges.size(); ++i) {
     if (crossFiles_[i].empty()) continue;
     const std::size_t cut = crossFiles_[i].find('\n');
     const std::string file = crossFiles_[i].substr(0, cut);
     const std::string frame = crossFiles_[i].substr(cut + 1);
-    // This may append a document, so the reference to its frames is taken afterwards.
-    const int document = DocumentNamed(file, "");
     GraphEdge& edge = graph_.edges[i];
+    if (file.empty()) {
+      // A frame of the document the reference stands in, which Observe has put into edge.to.
+      edge.toFrame = targets.Frames(edge.to).Find(frame);
+      continue;
+    }
+    int document = targets.DocumentOf(file);
+    if (document < 0) {
+      // The first mention of a document outside the set. This appends it, so the reference to its
+      // frames is taken afterwards.
+      document = DocumentNamed(file, "");
+      targets.AddDocument(file, document);
+    }
     edge.to = document;
     std::vector<GraphFrame>& frames = graph_.documents[static_cast<std::size_t>(document)].frames;
     if (frame.empty()) {
@@ -237,15 +335,10 @@
     // A second reference to the same label in an outside document finds the frame the first one
     // added, so both lead to one node. Documents of the set have their full frame list and gain
     // nothing here.
-    int at = FrameNamed(frames, frame);
-    if (at < 0 && !graph_.documents[static_cast<std::size_t>(document)].inSet) {
-      // Only named from the set: the frame is known by its name alone.
-      GraphFrame named;
-      if (frame[0] == '#') named.label.clear(), named.number = std::atoi(frame.c_str() + 1);
-      else named.label = frame;
-      frames.push_back(std::move(named));
-      at = static_cast<int>(frames.size()) - 1;
-    }
+    FrameNames& names = targets.Frames(document);
+    int at = names.Find(frame);
+    if (at < 0 && !graph_.documents[static_cast<std::size_t>(document)].inSet)
+      at = AddNamedFrame(frames, names, frame);
     edge.toFrame = at;
     if (at < 0) edge.to = -1;
   }
